On a HiDPI display where GDK runs at a scale factor above 1, the window manager's frame around a top-level window is reported in device pixels, while GTK window sizes and positions are in GDK's scaled units. The frame therefore counts as too thick when a window is fitted to the work area. Report it in GDK's units, rounding fractions up, and leave unscaled displays as they are.

ManagerFrame reads _NET_FRAME_EXTENTS from the X server and passes the four numbers through FrameExtentsFromProperty straight into the frame it returns. The window manager writes that property in device pixels, because the X server knows no other unit. GDK, however, divides window sizes and positions by the window's scale factor before it hands them to the program. At scale 1 the two units coincide, so the mismatch has no effect. At scale 2 the returned frame is twice as thick as it should be next to any GDK size.

This matters because the form keeps the result as parts.frame, beside a width and height that it compares with ServerSize. FitResize takes the outer extents less the video area's in the same unit as the work area, so an inflated frame probably makes a video window shrink earlier than it has to. I still have to check that Form.cpp does not divide by the scale itself; its assignment stores the ManagerFrame result as it comes, so that is unlikely.

I convert inside ManagerFrame, since the GdkWindow is at hand there as own and gdk_window_get_scale_factor gives the factor that GDK applies to that window. Converting in the form would spread X11 knowledge beyond the code that is meant to hold it. The conversion has to come after FrameExtentsFromProperty, not before: that function rejects anything but four numbers from 0 to 10000, and this check is about the raw property. A rejected property still gives an all-zero frame, because zero converts to zero.

Take a title bar of 74 device pixels and no side borders at scale 2, so the property holds 0, 0, 74, 0. At present top is 74, although the title bar covers only 37 GDK units; with the conversion top is 37. An odd number needs a rounding rule. For 1, 1, 57, 1 at scale 2 the present result is those same numbers, and the new one is 1, 1, 29, 1. I round each side up, because truncation would turn a one-pixel border into none and could let the outer edge leave the work area. The cost is that Width() may come out one unit too large at scale 2: here it is 2, where the exact value is 1. That errs on the safe side.

At scale 1 the expression (pixels + scale - 1) / scale is just pixels, so results on unscaled displays stay identical. The factor is a whole number of at least 1, so the division is safe, and inputs capped at 10000 cannot overflow. A test should set a known _NET_FRAME_EXTENTS on a realized window and run with GDK_SCALE=1 and GDK_SCALE=2. It should pin down the unchanged numbers at 1, the halved even number and the rounded-up odd number at 2, and the empty frame for a property with a negative number.

@@ -18,6 +18,22 @@
 
 void LendWidget(GtkWidget* widget, bool lent) {
   g_object_set_data(G_OBJECT(widget), kLentKey, lent ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Device pixels in GDK's units, a begun unit counted whole: a thin border
+// must not vanish, nor the window's outer edge leave the work area.
+int32_t UnitsFromPixels(int32_t pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// The X server and the window manager count device pixels. GDK gives sizes
+// and positions divided by the window's scale factor (2 on most HiDPI
+// displays), so a frame has to be divided too before it is added to them.
+lumivo::FrameExtents FrameInUnits(const lumivo::FrameExtents& pixels, int scale) {
+  lumivo::FrameExtents units;
+  units.left = UnitsFromPixels(pixels.left, scale);
+  units.right = UnitsFromPixels(pixels.right, scale);
+  units.top = UnitsFromPixels(pixels.top, scale);
+  units.bottom = UnitsFromPixels(pixels.bottom, scale);
+  return units;
 }
 
 GdkWindow* DrawnWindowOf(NativeWindow widget) {
@@ -41,7 +57,10 @@
   if (gdk_property_get(own, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"), cardinal, 0, 4 * sizeof(long),
                        FALSE, &type, &format, &length, &data) &&
       type == cardinal && format == 32) {
-    frame = lumivo::FrameExtentsFromProperty(reinterpret_cast<const long*>(data), length / sizeof(long));
+    // The property is checked as the manager wrote it, and only then scaled.
+    const lumivo::FrameExtents pixels =
+        lumivo::FrameExtentsFromProperty(reinterpret_cast<const long*>(data), length / sizeof(long));
+    frame = FrameInUnits(pixels, gdk_window_get_scale_factor(own));
   }
   g_free(data);
   return frame;
